When a several-syllable tone answer entered from the keyboard is wrong, the focus stays on the later tone box, so retyped digits do not begin at the first syllable. After a wrong keyboard try, the digits should start over at the first box. Stylus use should stay as it is.

onEnterAnswer collects the selection of each box, passes the verdict of tonesMatch to judge, and returns. It leaves the keyboard focus alone. A digit sets the focused box and moves on to the next, and at the last box there is no next, so the focus probably stays there. That suits the first try, but after a wrong verdict the learner wants to type the whole answer again, and the digits land in the wrong place.

Take two syllables whose tones are 3 and 4. The learner types 1, 2 and Enter, and the try is wrong with the second box focused. Typing 3 and 4 now probably sets the second box twice and leaves the first at 1, so the next Enter is wrong too. If the focus returns to the first box after the wrong verdict, 3 goes to the first box, 4 to the second, and Enter is right.

The place for this is onEnterAnswer, after judge, because pressByKey shows the button pressed for a moment before it clicks, so keyDown cannot rely on the verdict being there when that call returns. I act only when feedbackState is FeedbackWrong, and only when a box after the first has the focus with keyFocus set. A box focused by a tap has no keyFocus, so stylus users see no jump. If the button itself has taken the focus, focusedBox gives -1 and nothing moves, which is fine because a digit then goes to the first box anyway. Always wrapping from the last box to the first would be simpler, but it would take away correcting the last digit before Enter.

focusedBox has to stand above onEnterAnswer, so it moves up unchanged, and the comment on keyDown has to mention the restart. One visible cost is that a learner who wants to change only the last tone after a wrong try must first move back to it with Tab or Right. A test should pin down the two-syllable retry, a single syllable keeping its focus, and a tapped box keeping its focus after a wrong try.

@@ -67,17 +67,6 @@
     invalidateWindow(ex.frame.answerArea);
 }
 
-// "Enter Answer": the boxes' tones against the syllables, in any order.
-void onEnterAnswer() {
-    TonesExercise& ex = gExercise;
-    if (activeFrame() != &ex.frame) return;
-    std::vector<int> tones;
-    for (const Owned<DropDownBox>& box : ex.toneBoxes) tones.push_back(selection(*box));
-    judge(ex.frame, tonesMatch(ex.syllables, tones) ? 1 : 0);
-}
-
-// --- Keys -----------------------------------------------------------------------------
-
 // The tone box with the keyboard focus, or -1.
 int focusedBox(const TonesExercise& ex, Window target) {
     for (std::size_t i = 0; i < ex.toneBoxes.size(); ++i)
@@ -85,10 +74,27 @@
     return -1;
 }
 
+// "Enter Answer": the boxes' tones against the syllables, in any order.
+void onEnterAnswer() {
+    TonesExercise& ex = gExercise;
+    if (activeFrame() != &ex.frame) return;
+    std::vector<int> tones;
+    for (const Owned<DropDownBox>& box : ex.toneBoxes) tones.push_back(selection(*box));
+    judge(ex.frame, tonesMatch(ex.syllables, tones) ? 1 : 0);
+    if (ex.frame.feedbackState != FeedbackWrong) return;
+    // A wrong try made with the keys is typed again from the first box; a
+    // box focused by the stylus keeps the focus.
+    const int focused = focusedBox(ex, focusWindow());
+    if (focused > 0 && ex.toneBoxes[std::size_t(focused)]->keyFocus) focusByKey(*ex.toneBoxes.front());
+}
+
+// --- Keys -----------------------------------------------------------------------------
+
 // A digit sets the focused box (the first when none has the focus) and moves
 // on to the next, so a two-syllable answer is typed as two digits; Enter
-// enters the answer. The arrows, Tab and Shift+Tab work in the focused box
-// (with none focused they focus the first). Everything else is the frame's.
+// enters the answer, and after a wrong try the digits start over at the
+// first box. The arrows, Tab and Shift+Tab work in the focused box (with
+// none focused they focus the first). Everything else is the frame's.
 bool keyDown(ExerciseFrame& frame, Window target, int key, int modifiers) {
     TonesExercise& ex = gExercise;
     if (&frame != &ex.frame || (modifiers & (ModControl | ModAlt))) return false;
